A material file can only be written from scratch: two materials that differ in one value must repeat the shader, colour, texture and named values, and the copies drift apart. Let a material file name another material under the key "base", start from the values in that material's file and state only what differs; bases may have bases. A missing base, a value that is not a name, or a chain that loops must raise `ContentError` at "base". Also, a `_Color` entry under "colors" is silently lost today; it should set the main colour. Files without either should load as before.

`FromJson` builds a material from one document. It parses the text, creates a `Material` with the constructor's defaults and walks the keys, and whatever the document does not state keeps its default. There is no way to start from anything else, so a family of similar materials has to repeat its common values in each file. Nothing then keeps those copies in agreement when one of them is tuned.

An author who tries the obvious thing today gets an error. Take a file for a material called Rusty that holds {"base": "Metal", "floats": {"_Glossiness": 0.9}}. The key loop finds no branch for "base" and throws `ContentError` with the text "unknown key", so `Find` fails. `GameManager` loads skin materials through `FindOrFallback`, so a skin that uses such a file is drawn in the magenta fallback.

The wanted result is simple to state. Suppose Metal's file holds "color": [0.5, 0.5, 0.5] and "floats" with `_Glossiness` 0.5 and `_Metallic` 1. Rusty should then come out with the grey colour, `_Metallic` 1 and `_Glossiness` 0.9. The three named maps combine name by name, while "shader", "color" and "mainTexture" each hold one value, which the derived file replaces when it states it.

The shortest implementation would call `Find` for the base and copy the result with `CopyPropertiesFromMaterial`. I reject it because `Find` hands out the cached object itself, and any holder may change it. If a holder recolours Metal before Rusty is first loaded, Rusty inherits the new colour; if Rusty loads first, it does not. A material's content must not depend on load order, so I read the base from its file every time and leave the cache out of it.

Merging the JSON documents and running the existing loop once on the result is the other candidate. It loses the origin of each value: a bad number in Metal's file would be reported against Rusty's file, where the author would look for it in vain. So I keep the documents apart as layers, each with its own file label, and apply them one after another to the same material. An error in a base then names the base's file and the usual place inside it.

Two steps follow from that. `ReadLayers` collects the documents, starting with the given text and following "base" until a document has none. `ApplyLayer` is the present key loop, run once per document. `FromJson` creates the material with its defaults and applies the layers in reverse, farthest base first, so the nearest file has the last word. With no "base" there is exactly one layer, and the loop runs once over the same keys as now.

A chain may loop, and without a check the reader would never finish. Before reading a base, `ReadLayers` compares its file label with the labels already collected. If A names B and B names A, loading A collects A and B, then finds that B leads back to A and throws "materials/B.material.json: base: leads back to materials/A.material.json". I compare file labels and not the `name` argument, because a direct caller of `FromJson` may pass any name with text that did not come from that material's file. A base's label is always derived from its name, so a real loop repeats a label sooner or later.

A missing base deserves a different report from a missing material. `Find` says "no such material" with an empty place, which is right when the requested file does not exist. For a base, the file that needs mending is the one holding the key, so the error names that file, the place "base" and the quoted name. Both cases need the same existence test and read, so `ReadMaterialText` gives an empty optional for an absent file and each caller words its own error. The error from `Find` keeps its file, place and text.

The check that `LitTexture` has a main texture has to stay outside the per-document loop. A base may supply the shader and the derived file the texture, or the reverse, so only the finished material can be judged. As a consequence, a base that says "LitTexture" without a texture is usable as a base, although `Find` still refuses it when it is requested directly. I think that is the useful reading, since such a file is a template.

`ApplyLayer` is a free function in an unnamed namespace, because a new private member would have to be declared in the header. It therefore cannot touch `floats_`, `colors_` or `shader_` and goes through the public setters. For floats, vectors, the shader and the texture, the header shows that those setters make the same assignments as the present lines.

`SetColor` is the exception, and it exposes a fault in the current reader. The reader writes `colors_[p.key()]` directly, but `GetColor` reads "_Color" from `color_` alone, as the comment in `SetColor` says. A file with "colors": {"_Color": [1, 0, 0]} loads without complaint today, and the material stays white. Through `SetColor` the same file gives opaque red. With bases this matters more: if a base used one spelling and the derived file the other, two storage places would break the rule that the nearest file wins. Within one file that states both, the "colors" entry wins, because the JSON library's default object iterates in key order and "color" comes before "colors".

There is a cost I accept. Each layer's "mainTexture" goes through `Texture::Find`, even when a nearer file replaces the texture. A base that names a broken texture therefore fails the derived material as well. That fits the strictness of this reader, and texture lookups are probably cached, so the repeated work should be small. Bases are also parsed again for each material built on them, but `Find` does this only when the cache does not hold that material.

Caching needs no new rule. Only the requested material enters the cache, and only after `FromJson` succeeds, so a material with a broken base is read again on the next `Find`. After `ClearCache`, the next `Find` rereads the whole chain, so a changed base reaches the materials built on it. The comments on these spots, and the one on `kShaders` that mentions the handwritten list of shader names, should say so accurately.

Tests should pin down the Metal and Rusty result, a chain of three files, and a base changed through its cached object before the derived material is loaded, which must not affect the derived one. They should also cover a loop, a missing base and a numeric "base", each checked for the file and place that `ContentError` reports. A `LitTexture` base completed by a derived texture and the `_Color` entry deserve one case each. The existing cases for single files should pass unchanged.

@@ -5,6 +5,12 @@
  * keep running and gives a magenta material in place of a failed load. Find hands out the cached
  * object itself, so a change made by one holder shows for all; copy the material first to vary it
  * alone.
+ *
+ * A file may name another material under "base" and then states only what differs from it:
+ *   {"base": "Metal", "floats": {"_Glossiness": 0.9}}
+ * "floats", "colors" and "vectors" combine name by name; "shader", "color" and "mainTexture"
+ * replace the base's value. A base may have a base of its own. The values come from the base's
+ * file and not from its cached object, so changes made by holders of the base are not inherited.
  */
 #include "engine/render/Material.h"
 #include "engine/core/JsonGuard.h"
@@ -15,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -26,14 +34,62 @@
     return cache;
 }
 
-// Serves both directions: FromJson turns names into kinds and ShaderName turns kinds back into
+// Serves both directions: ApplyLayer turns names into kinds and ShaderName turns kinds back into
 // names. A new ShaderKind needs a row here, or ShaderName gives "?" for it, and the list in
-// FromJson's error text is written by hand.
+// ApplyLayer's error text is written by hand.
 constexpr std::pair<const char*, ShaderKind> kShaders[] = {
     {"LitColor", ShaderKind::LitColor}, {"LitTexture", ShaderKind::LitTexture},
     {"Unlit", ShaderKind::Unlit},       {"Transparent", ShaderKind::Transparent},
     {"Additive", ShaderKind::Additive},
 };
+
+constexpr char kExtension[] = ".material.json";
+
+// What error messages call the file of the named material.
+std::string FileLabel(const std::string& name) { return "materials/" + name + kExtension; }
+
+// Gives nullopt when there is no such file, because Find and a "base" key report that at
+// different places.
+std::optional<std::string> ReadMaterialText(const std::string& name) {
+    const std::string asset = "materials/" + name;
+    if (!Resources::Exists(asset, kExtension)) return std::nullopt;
+    return Resources::ReadText(asset, kExtension);
+}
+
+nlohmann::json ParseObject(const std::string& text, const std::string& file) {
+    nlohmann::json doc = ParseJsonGuarded(text, file);
+    if (!doc.is_object()) throw ContentError(file, "", "must be a JSON object");
+    return doc;
+}
+
+// One document of a "base" chain. It keeps its own file label, so an error in a base names the
+// base's file.
+struct Layer {
+    std::string file;
+    nlohmann::json doc;
+};
+
+// Gives the document itself first, then its base, then the base's base and so on.
+std::vector<Layer> ReadLayers(const std::string& text, const std::string& file) {
+    std::vector<Layer> layers;
+    layers.push_back(Layer{file, ParseObject(text, file)});
+    for (;;) {
+        const Layer& last = layers.back();
+        const auto it = last.doc.find("base");
+        if (it == last.doc.end()) return layers;
+        if (!it->is_string()) throw ContentError(last.file, "base", "must be a material name");
+        const std::string base = it->get<std::string>();
+        const std::string baseFile = FileLabel(base);
+        // Labels are compared, not names: FromJson may be given any name for its text.
+        for (const Layer& seen : layers)
+            if (seen.file == baseFile)
+                throw ContentError(last.file, "base", "leads back to " + baseFile);
+        const auto baseText = ReadMaterialText(base);
+        if (!baseText)
+            throw ContentError(last.file, "base", "no such material " + QuoteExcerpt(base));
+        layers.push_back(Layer{baseFile, ParseObject(*baseText, baseFile)});
+    }
+}
 
 // Takes hex text or an array of three or four numbers. Alpha starts at 1, so [1, 0, 0] reads as
 // opaque red. No range check is made on array channels.
@@ -85,7 +141,7 @@
 
 void Material::SetColor(const std::string& p, const Color& value) {
     // GetColor reads "_Color" from color_ alone, so a value put in the map under that name would
-    // not be seen.
+    // not be seen. ApplyLayer stores the entries of "colors" through here for the same reason.
     if (p == "_Color")
         color_ = value;
     else
@@ -105,22 +161,24 @@
     name_ = std::move(keep);
 }
 
-std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& file,
-                                             const std::string& name) {
-    nlohmann::json doc = ParseJsonGuarded(text, file);
-    if (!doc.is_object()) throw ContentError(file, "", "must be a JSON object");
-    // Starts from the constructor's defaults, so an empty object {} gives a white LitColor
-    // material.
-    auto m = std::make_shared<Material>(name);
+namespace {
+
+// Writes the values that one document states over those already in the material and leaves the
+// rest as they are.
+void ApplyLayer(Material& m, const Layer& layer) {
+    const std::string& file = layer.file;
+    const nlohmann::json& doc = layer.doc;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
+        // ReadLayers has already checked and followed this one.
+        if (key == "base") continue;
         if (key == "shader") {
             if (!v.is_string()) throw ContentError(file, key, "must be a shader name");
             bool found = false;
             for (const auto& [n, k] : kShaders)
                 if (v.get<std::string>() == n) {
-                    m->shader_ = k;
+                    m.setShader(k);
                     found = true;
                 }
             if (!found)
@@ -128,10 +186,10 @@
                                    "unknown shader \"" + v.get<std::string>() +
                                        "\" (LitColor, LitTexture, Unlit, Transparent, Additive)");
         } else if (key == "color") {
-            m->color_ = ReadColor(v, file, key);
+            m.setColor(ReadColor(v, file, key));
         } else if (key == "mainTexture") {
             if (!v.is_string()) throw ContentError(file, key, "must be a texture name");
-            m->mainTexture_ = Texture::Find(v.get<std::string>());
+            m.setMainTexture(Texture::Find(v.get<std::string>()));
         } else if (key == "floats" || key == "colors" || key == "vectors") {
             if (!v.is_object()) throw ContentError(file, key, "must be an object of named values");
             for (auto p = v.begin(); p != v.end(); ++p) {
@@ -140,9 +198,9 @@
                 const std::string place = key + "." + p.key();
                 if (key == "floats") {
                     if (!p.value().is_number()) throw ContentError(file, place, "not a number");
-                    m->floats_[p.key()] = p.value().get<float>();
+                    m.SetFloat(p.key(), p.value().get<float>());
                 } else if (key == "colors") {
-                    m->colors_[p.key()] = ReadColor(p.value(), file, place);
+                    m.SetColor(p.key(), ReadColor(p.value(), file, place));
                 } else {
                     if (!p.value().is_array() || p.value().size() != 4)
                         throw ContentError(file, place, "must be [x, y, z, w]");
@@ -152,15 +210,27 @@
                             throw ContentError(file, place, "not a number");
                         vec[i] = p.value()[static_cast<size_t>(i)].get<float>();
                     }
-                    m->vectors_[p.key()] = vec;
+                    m.SetVector(p.key(), vec);
                 }
             }
         } else {
             throw ContentError(file, key, "unknown key");
         }
     }
-    // Checked after the loop because the shader and the texture are read as separate keys, and
-    // neither branch can rely on the other having run.
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& file,
+                                             const std::string& name) {
+    const std::vector<Layer> layers = ReadLayers(text, file);
+    // Starts from the constructor's defaults, so an empty object {} gives a white LitColor
+    // material.
+    auto m = std::make_shared<Material>(name);
+    // The farthest base goes first, so the file nearest to this material has the last word.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ApplyLayer(*m, *layer);
+    // Checked after all layers because the shader and the texture are separate keys and may come
+    // from different files. A LitTexture base may thus leave the texture to the files built on it.
     if (m->shader_ == ShaderKind::LitTexture && !m->mainTexture_)
         throw ContentError(file, "mainTexture", "LitTexture needs a main texture");
     return m;
@@ -169,12 +239,12 @@
 std::shared_ptr<Material> Material::Find(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const std::string asset = "materials/" + name;
-    if (!Resources::Exists(asset, ".material.json"))
-        throw ContentError(asset + ".material.json", "", "no such material");
-    auto m = FromJson(Resources::ReadText(asset, ".material.json"), asset + ".material.json", name);
+    const std::string file = FileLabel(name);
+    const auto text = ReadMaterialText(name);
+    if (!text) throw ContentError(file, "", "no such material");
+    auto m = FromJson(*text, file, name);
     // Reached only when FromJson did not throw, so a broken material is never cached and the next
-    // Find reads it again.
+    // Find reads it again. The same holds for a material whose base is broken.
     cache[name] = m;
     return m;
 }
@@ -204,7 +274,7 @@
 }
 
 // Drops only the cache's own references: holders keep their old material, while the next Find
-// makes a new one from the file.
+// makes a new one from the file and its bases, so a changed base reaches the materials built on it.
 void Material::ClearCache() { Cache().clear(); }
 
 }  // namespace engine
